With `DGHost::FailNext` a script can make tab operations fail, but it can't say on which tab. To refuse one step in the middle of a sequence, it has to count the calls before it. Setting a tab's text, selecting a tab and putting a new page on a tab can't be refused at all.

Let a script put a tab position behind the operation, as in "DeleteItem 3", and accept "SetItemText", "SelectItem" and "TabPage" too. Refused calls leave tabs, pages and selection alone, and a refused page is noted. Selecting the already selected tab shouldn't use up a refusal. Plain names keep working.

Scripted failures reach the tab control in two places today. `InsertItem` asks `DGHost::TakeFailure` for "AppendItem" or "InsertItem", depending on whether the position lies behind the last tab, and `DeleteItem` asks for "DeleteItem". In both cases the name is all that is asked for. The position is known at that point, but it plays no part in whether the host refuses.

So a failure always hits the next call of that name. Take a control with four tabs and a script that wants the deletion of tab 3 to fail after tab 1 has been deleted. `FailNext("DeleteItem", 1)` set at the start is used up by `DeleteItem(1)`, and the later `DeleteItem(3)` succeeds. The script can only get what it wants by setting the failure between the two calls, which is impossible when both happen inside one action of the code under test.

The other gap is that three changes can't be refused at all. `SetItemText` and `SelectItem` act on any position in range, and the `TabPage` constructor enters the page into any tab that exists. The palette does compare `GetTabPage` with its own page to see whether that page is in place, so a page that didn't get its tab is a case the shell cares about. At present the constructor's only way into that state is a missing tab item.

I want the tab to be part of the name given to `FailNext`: the operation, a space and the position, as in "DeleteItem 3". `FailNext` and `TakeFailure` already take any string, so nothing has to be declared elsewhere. A separate position parameter would be tidier to read, but it would change the declarations of both functions for the sake of one kind of item. I expect `TakeFailure` to look up the exact string and count it down. That still has to be checked, because the new names depend on it.

The lookup goes into one helper, `Refused`, in the anonymous namespace, which is empty today. It first asks for the operation with the position and then for the operation alone. The order matters when both are set. A call on tab 3 takes the failure meant for tab 3, and because `||` stops there, the general failure keeps its count for a later call. The other order would spend the general failure first and leave the specific one waiting for a second call on tab 3.

With the helper, the example above works from the start. After `FailNext("DeleteItem 3", 1)` on four tabs, `DeleteItem(1)` asks for "DeleteItem 1" and "DeleteItem", finds neither and leaves three tabs. `DeleteItem(3)` then asks for "DeleteItem 3" and returns false, so three tabs remain. Under the present code the string "DeleteItem 3" is never asked for, both deletions succeed and two tabs remain.

The position is the one the caller passes, counted before the call takes effect. That is the only reading that needs no bookkeeping, but it has a consequence for deletion. Once tab 2 is gone, the former tab 3 stands at position 2, so "DeleteItem 2" describes a place and not a particular tab. I say so beside the check, since someone writing a script could easily assume the opposite.

`InsertItem` keeps its rule that inserting behind the last tab counts as appending. With three tabs, position 4 therefore asks for "AppendItem 4" and then "AppendItem", while "InsertItem 4" waits until a fourth tab exists. Letting both names match position 4 would be more forgiving, but "InsertItem" alone doesn't match an append today, and the two forms should follow the same rule. I also move the range check ahead of the computation of `append`, so that `s` needs no second null test there.

`SelectItem` returns nothing, so a refusal simply leaves `selectedTab` as it was, and a caller can find out through `GetSelectedItem`. One case needs care here: selecting the tab that is already selected. The palette calls `SelectItem(1)` right after filling its control, and a plain "SelectItem" failure could be wasted on that call without any visible effect. I therefore return before asking for a failure when the position is already selected. The result for the caller is the same as today, because the assignment would have stored the same value.

In numbers: four tabs, tab 1 selected, `FailNext("SelectItem", 1)`, then `SelectItem(1)` and `SelectItem(2)`. Today both calls ignore the failure and tab 2 ends up selected. With the check, the first call leaves the failure alone, the second is refused and tab 1 stays selected. Another `SelectItem(2)` then goes through.

`SetItemText` gets the plain treatment: a refused text leaves the tab with the text it had. I don't add an exception for setting an equal text. A script that names "SetItemText 2" probably expects the next text set on that tab to be refused, and comparing strings first would only make that harder to predict.

For a new page the operation is called "TabPage", after the class, because the constructor is the call that puts it on the tab. The check comes after the test for a matching tab and before `s.tabControl` is set, so a refused page ends up in the same state as one without a matching tab: `GetTabControl` returns null and `GetTabItem` returns 0. It also comes before an existing page would be replaced, so a page already on that tab keeps its place. The missing-tab path writes a note, and I write one here as well, because a constructor has no return value to report the refusal.

Out-of-range calls must not use up a failure. `InsertItem` and `DeleteItem` already test the range before `TakeFailure`, and I keep that order in all five places. A failure for a tab that never comes up, such as "DeleteItem 9" on four tabs, therefore stays set, and `DGHost::Reset` is the way to clear it. The helper's comment should mention that, since a leftover failure could otherwise surprise a later script.

Tests should pin down the "DeleteItem 3" sequence, the precedence when "DeleteItem 3" and "DeleteItem" are both set, and "AppendItem 4" against "InsertItem 4" on three tabs. For `SelectItem` they should check that reselecting the current tab leaves the failure in place. For "TabPage 2" they should check that `GetTabPage(2)` still returns the page that was there, or null on an empty tab, and that the new page reports tab item 0. Scripts that use only the plain names of today should get the same results as before, since the first lookup then finds nothing.

@@ -4,14 +4,39 @@
  * selection with it. A TabPage is a Panel that enters itself into one tab on construction and
  * points back to the control. Neither side owns the other, so each destructor clears the pointers
  * that lead to it.
+ *
+ * A script can have the host refuse what changes the tabs. The operations that DGHost::FailNext can
+ * name for this are "AppendItem", "InsertItem", "DeleteItem", "SetItemText", "SelectItem" and
+ * "TabPage", the last for a new page entering its tab. Each stands alone, for the next calls on
+ * any tab, or has a space and a tab position behind it, for the next calls on that tab:
+ *
+ *     DGHost::FailNext("AppendItem", 2);   // the next two tabs to be appended
+ *     DGHost::FailNext("DeleteItem 3", 1); // the next deletion of tab 3
+ *
+ * A refused call leaves the tabs, the pages on them and the selection as they were.
  */
 #include "host/dg/TabControl.hpp"
 
 #include "hostsim/dg/Registry.hpp"
 
+#include <string>
+
 namespace DG {
 
-namespace {} // namespace
+namespace {
+
+// Whether a script has the host refuse `operation` on the tab at `position`, which is the position
+// the caller passes and so counts the tabs as they are before the call. A failure set for this tab
+// ("DeleteItem 3") is taken first; one set for the operation alone ("DeleteItem") then keeps its
+// count for a later call.
+// Ask only once the position is known to be in range, so that a call that does nothing anyway uses
+// up no failure. One set for a tab that never comes up stays until DGHost::Reset.
+bool Refused(const std::string& operation, std::int16_t position)
+{
+    return DGHost::TakeFailure(operation + " " + std::to_string(position)) || DGHost::TakeFailure(operation);
+}
+
+} // namespace
 
 // Several objects can be bound to one item, so only pages made through this very object are
 // changed. They stay on their tabs, and GetTabItem still finds them.
@@ -38,11 +63,13 @@
 bool TabControl::InsertItem(std::int16_t position)
 {
     DGHost::ItemState* s = State();
+    if (s == nullptr || !DGHost::InRange(position, s->tabs.size(), true))
+        return false;
     // Inserting behind the last tab counts as appending, also when InsertItem is called directly,
-    // and so takes the failure set for "AppendItem".
-    const bool append = s != nullptr && position == static_cast<std::int16_t>(s->tabs.size() + 1);
-    if (s == nullptr || !DGHost::InRange(position, s->tabs.size(), true) ||
-        DGHost::TakeFailure(append ? "AppendItem" : "InsertItem"))
+    // and so takes the failures set for "AppendItem". With three tabs, "AppendItem 4" refuses
+    // position 4, while "InsertItem 4" waits until there is a fourth tab to insert before.
+    const bool append = position == static_cast<std::int16_t>(s->tabs.size() + 1);
+    if (Refused(append ? "AppendItem" : "InsertItem", position))
         return false;
     s->tabs.insert(s->tabs.begin() + (position - 1), DGHost::TabEntry{});
     // Keeps the same tab selected: with tab 2 selected, inserting at 2 moves the selection to 3.
@@ -58,7 +85,11 @@
 bool TabControl::DeleteItem(std::int16_t position)
 {
     DGHost::ItemState* s = State();
-    if (s == nullptr || !DGHost::InRange(position, s->tabs.size()) || DGHost::TakeFailure("DeleteItem"))
+    if (s == nullptr || !DGHost::InRange(position, s->tabs.size()))
+        return false;
+    // "DeleteItem 2" means the place, not a particular tab: once tab 2 is gone, the former tab 3
+    // stands there.
+    if (Refused("DeleteItem", position))
         return false;
     s->tabs.erase(s->tabs.begin() + (position - 1));
     // A selection behind the deleted tab moves along with its tab. If the selected tab itself
@@ -69,11 +100,14 @@
     return true;
 }
 
+// Positions out of range are ignored. When the host refuses, the tab keeps the text it had, and a
+// caller can see that through GetItemText.
 void TabControl::SetItemText(std::int16_t position, const GS::UniString& text)
 {
     DGHost::ItemState* s = State();
-    if (s != nullptr && DGHost::InRange(position, s->tabs.size()))
-        s->tabs[static_cast<std::size_t>(position) - 1].text = text;
+    if (s == nullptr || !DGHost::InRange(position, s->tabs.size()) || Refused("SetItemText", position))
+        return;
+    s->tabs[static_cast<std::size_t>(position) - 1].text = text;
 }
 
 GS::UniString TabControl::GetItemText(std::int16_t position) const
@@ -85,12 +119,18 @@
 }
 
 // Positions out of range are ignored, so 0 can't clear the selection. No observer is told from
-// here.
+// here. When the host refuses, the selection stays where it was, and a caller can see that through
+// GetSelectedItem.
 void TabControl::SelectItem(std::int16_t position)
 {
     DGHost::ItemState* s = State();
-    if (s != nullptr && DGHost::InRange(position, s->tabs.size()))
-        s->selectedTab = position;
+    if (s == nullptr || !DGHost::InRange(position, s->tabs.size()))
+        return;
+    // Selecting the selected tab again changes nothing, so it leaves a failure for the next real
+    // switch.
+    if (position == s->selectedTab || Refused("SelectItem", position))
+        return;
+    s->selectedTab = position;
 }
 
 std::int16_t TabControl::GetSelectedItem() const
@@ -131,6 +171,12 @@
         DGHost::Note(DGHost::Describe(s) + ": the tab control has no tab item " + std::to_string(tabItem));
         return;
     }
+    // A refused page ends up the same way. This comes before a page already on the tab would be
+    // replaced, so that one keeps its place.
+    if (Refused("TabPage", tabItem)) {
+        DGHost::Note(DGHost::Describe(s) + ": the host refused to put it on tab item " + std::to_string(tabItem));
+        return;
+    }
     s.tabControl = control;
     s.tabControlObject = &tabControl;
     DGHost::TabEntry& tab = control->tabs[static_cast<std::size_t>(tabItem) - 1];
